The include-inactive option is checked only for lookups that return a list of components. Those that return a single component, searching an object's children, its parents or the whole world by type, have no check of what they do with inactive objects, so a regression there would pass unnoticed. Cover both settings of the option for them, including that a destroyed component stays unfound even when inactive objects are wanted.

The hierarchy test ends by deactivating child and counting what getComponentsInChildren<Marker>() returns: 1 by default and 2 with true. The kept-vector test does the same for the world search, where findObjectsOfType with true yields onA and onB. Both checks go through the list forms. getComponentInChildren, getComponentInParent and findObjectOfType take the same includeInactive parameter, but each has its own loop and its own activity test in the engine headers. A mistake in one of those loops would therefore leave the list checks green.

The hierarchy test already has the right state at its end: root is active with a plain Marker, while child and grandChild are inactive and grandChild holds the Special called deep. I continue from there rather than build a second tree. root.getComponentInChildren<Special>() must give nullptr, because the only Special sits below the inactive child, and with true it must give &deep. Starting from child itself gives the same pair, which covers the case where the starting object is the inactive one.

Going up is the more interesting direction. grandChild.getComponentInParent<Marker>() has to pass over grandChild, although it holds a matching component, and over child, and then continue to root, so the answer is &onRoot. With true the search stops at grandChild and returns &deep. An implementation that gave up at the first inactive object would return nullptr in the default case, and this check catches it. I also pin that plain getComponent on grandChild still returns &deep, since it takes no such option and its loop does not look at activity.

The world search deserves a test of its own, because creation order matters there. I make the first Marker on a child of off, then a Special on a second object, and deactivate off. The default search must skip the older match and return the Special; a search with true must return the older Marker. Placing the first one under off, not on it, makes the check depend on activity in the hierarchy rather than on the object's own flag. Once the second object is inactive too, the default search returns nullptr while the one with true still returns the first Marker.

The last case separates inactive from destroyed. After off is destroyed and one frame has run, a search with true must move on to the Special, because includeInactive widens the search to hidden objects and not to dead ones. The step is needed since Object::destroy only marks the object until the end of the frame. I compare addresses instead of merely testing for null, so that returning the wrong component fails as well. The engine needs no change for any of this: the expectations follow from the loops in SceneObject and World.

@@ -107,6 +107,15 @@
     child.setActive(false);
     EXPECT_EQ(root.getComponentsInChildren<Marker>().size(), 1u);
     EXPECT_EQ(root.getComponentsInChildren<Marker>(true).size(), 2u);
+    // The lookups for a single component take the same option. Going down, the search ends at an
+    // inactive object; going up, it passes over inactive ones and goes on to the next ancestor.
+    EXPECT_EQ(root.getComponentInChildren<Special>(), nullptr);
+    EXPECT_EQ(root.getComponentInChildren<Special>(true), &deep);
+    EXPECT_EQ(child.getComponentInChildren<Special>(), nullptr);
+    EXPECT_EQ(child.getComponentInChildren<Special>(true), &deep);
+    EXPECT_EQ(grandChild.getComponentInParent<Marker>(), &onRoot);
+    EXPECT_EQ(grandChild.getComponentInParent<Marker>(true), &deep);
+    EXPECT_EQ(grandChild.getComponent<Marker>(), &deep);  // asks one object, active or not
 }
 
 TEST_F(SceneObjectTest, ActiveInHierarchyFollowsAncestors) {
@@ -192,6 +201,28 @@
     world().findObjectsOfType(kept, true);
     EXPECT_EQ(kept, world().findObjectsOfType<Marker>(true));
     EXPECT_EQ(kept, (std::vector<Marker*>{&onA, &onB}));
+}
+
+// The search for one component has its own loop, so it is held to the same rules as the list.
+TEST_F(SceneObjectTest, FindingOneByTypePassesOverInactiveObjectsUnlessTheyAreAskedFor) {
+    SceneObject& off = makeObject("off");
+    Marker& underOff = makeObject("underOff", &off.transform()).addComponent<Marker>();
+    SceneObject& on = makeObject("on");
+    Special& onOn = on.addComponent<Special>();
+    off.setActive(false);
+
+    // underOff was made first, but its object is hidden by the inactive parent.
+    EXPECT_EQ(world().findObjectOfType<Marker>(), &onOn);
+    EXPECT_EQ(world().findObjectOfType<Marker>(true), &underOff);
+    on.setActive(false);
+    EXPECT_EQ(world().findObjectOfType<Marker>(), nullptr);
+    EXPECT_EQ(world().findObjectOfType<Marker>(true), &underOff);
+
+    // Asking for inactive objects does not bring back destroyed ones.
+    Object::destroy(&off);
+    step(1);
+    EXPECT_EQ(world().findObjectOfType<Marker>(true), &onOn);
+    EXPECT_EQ(world().findObjectOfType<Marker>(), nullptr);
 }
 
 // A search remembers the type's components; what is added, removed or destroyed afterwards,
